The ledger benchmarks for rebuilding the claims index, building the member ledger and building the spending summary always cover the whole workspace. The ledger can also be narrowed to some budgets, and its index to one member, and those paths have no timings, so a slowdown there would go unnoticed. Please time all three narrowed to a single busy budget, and the index rebuild narrowed to a single busy member as well. The choice of budget and member must be repeatable. The three existing benchmarks keep their names and workloads. Old and new ones should report how many claims or members they list.

The three benchmarks at the end of this file share one limitation: they only measure the widest scope. BM_AllClaimsIndexAfterStoreChange passes std::nullopt for both narrowing parameters of LedgerClaimIndex::rebuild. BM_MemberLedgerAfterStoreChange passes std::nullopt as the budget scope of memberLedgerEntries. BM_SpendingSummary inserts the id of every budget into its scope before it calls SpendingSummary::build.

The ledger's own interface offers more than that. rebuild takes an optional set of budget ids and an optional member, memberLedgerEntries takes an optional set of budget ids, and SpendingSummary::build takes the scope as a set. A ledger opened for one budget or one person goes through those parameters, and nothing in these three benchmarks times it.

A narrowed run is not simply a smaller version of the wide one. All three calls receive the complete store or the complete claims list even when the scope is one budget, so they probably still walk every claim and discard most of them. The time is then likely to be dominated by the scope test, whereas the wide run is dominated by the work done for each kept claim. A regression in the scope test could disappear in the wide figure and stand out in the narrowed one.

The first question is which budget to use. Taking the first budget of the store is tempting, but it may hold few listed claims or none, and the benchmark would then time an almost empty result. I prefer the budget with the most listed claims, because it is the heaviest single-budget case that the workspace contains.

To find it, busiestBudget rebuilds a fresh LedgerClaimIndex for each budget and compares entries().size(). Counting raw claims would be cheaper, but the index leaves out drafts, so a raw count could favour a budget full of claims that the ledger does not list. Asking the index keeps the choice in line with what is measured. The cost of one rebuild per budget falls before the timed loop, so it lengthens the run but does not enter the figures.

The choice also has to be the same from run to run, or the timings cannot be compared. The comparison is strictly greater, so on a tie the earlier budget in store order wins. If three budgets list 5, 9 and 9 claims, most goes from 0 to 5 and then to 9, the third budget fails the test 9 > 9, and the second one is returned.

busiestMember follows the same rule over the entries of an index built without narrowing. It counts per username in a QHash, but it never iterates that hash, whose order can differ between processes. The winner is decided while walking the entries in their own order. For entries whose payees are a, b, b, a, the name a leads with 1, b takes over with 2, and the last a only equals 2, so b is returned.

Each benchmark body then moves into a small function that takes the store and the scope: timeIndexRebuild, timeMemberLedger and timeSpendingSummary. The wide and the narrowed variants call the same function, so their loops cannot drift apart. Copying each loop would also work, but then a later correction in one copy could easily miss the other, and the two figures would stop being comparable.

I considered registering the scope as a benchmark argument instead. With google-benchmark an argument becomes part of the reported name, so BM_SpendingSummary would turn into BM_SpendingSummary/0, and anyone comparing with earlier output would lose the match. Separate functions leave the three existing names alone. I also put the scope word near the front, as in BM_BudgetSpendingSummary, so that a filter on BM_SpendingSummary still selects only the benchmark it selects today.

The index rebuild has one detail that must survive. The present code rebuilds once before the loop, so that each timed rebuild follows an earlier one and can carry over the search texts of unchanged claims. In timeIndexRebuild that first rebuild uses the same budgetIDs and member as the timed ones. If it covered a different scope, the first timed iteration would start from an index with other contents, and the narrowed figure would mix two situations.

A narrowed timing says little without the size of the result, so I add counters. The index benchmarks report "claims" from index.entries().size(), the member ledger reports "members" from the length of its list, and the spending summary reports "members" from summary.members.size(). Since the functions are shared, the three existing benchmarks gain these counters too. That changes their output slightly, and it lets a reader compare the wide and the narrowed sizes directly. The assignments stand after the loops, and the two member counts are kept in a local variable that each iteration overwrites.

For the spending summary, today's scope contains as many ids as there are distinct budgets. With the three budgets above, the set holds three ids, and the summary covers 23 listed claims or fewer, depending on which statuses count as spending. In BM_BudgetSpendingSummary the set holds one id, that of the second budget, and at most 9 listed claims can contribute. The call to store.claims() stays inside the loop, so both variants time the same expression.

The degenerate case is a workspace where no budget has a listed claim. busiestBudget then returns an empty set, which becomes a present but empty scope, and busiestMember returns an empty string. The narrowed index should then list nothing, and its "claims" counter makes that visible. I see no reason to add an error path for this, because the generated workspace exists to hold claims, and the counter is enough to expose a change there.

These are benchmarks, so there is no assertion to add. What should be checked by running them is that the three old names still appear, that the narrowed "claims" counters are above zero and no larger than the wide one, and that repeated runs report the same counters. The repeated counters also depend on the generated workspace being the same each time, which is probably so but still has to be confirmed. The header comment has to mention the narrowed runs, since it lists what the file times.

@@ -1,7 +1,9 @@
 /*
  * Times the ledger's hot paths over the generated workspace: filtering the all-claims index on a
  * keystroke and for an unfiltered list sorted by amount, rebuilding that index, building the
- * member ledger, and building a spending summary with its slices. ledgerStore gives each benchmark
+ * member ledger, and building a spending summary with its slices. The last three are also timed
+ * narrowed to the budget with the most listed claims, and the index rebuild to the member with the
+ * most listed claims as well. ledgerStore gives each benchmark
  * its own store, with the members taken from the claims' payees. The filter benchmarks build the
  * index once before timing, so only filterClaims is measured.
  */
@@ -14,8 +16,13 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
+#include <QString>
+#include <QUuid>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +57,44 @@
     return store;
 }
 
+// The scope of the one budget with the most claims in the all-claims index; the earliest such
+// budget of the store on a tie, so that every run picks the same one.
+QSet<QUuid> busiestBudget(const WorkspaceStore &store)
+{
+    QSet<QUuid> busiest;
+    qsizetype most = 0;
+    for (const Budget &budget : store.budgets()) {
+        const QSet<QUuid> scope = {budget.id};
+        LedgerClaimIndex index;
+        index.rebuild(store, scope, std::nullopt);
+        if (index.entries().size() > most) {
+            most = index.entries().size();
+            busiest = scope;
+        }
+    }
+    return busiest;
+}
+
+// The username with the most claims in the all-claims index; on a tie the one that reaches that
+// count first in the order of the entries, never in the order of the hash.
+QString busiestMember(const WorkspaceStore &store)
+{
+    LedgerClaimIndex index;
+    index.rebuild(store, std::nullopt, std::nullopt);
+    QHash<QString, qsizetype> counts;
+    QString busiest;
+    qsizetype most = 0;
+    for (const LedgerClaimEntry &entry : index.entries()) {
+        const QString &username = entry.claim->payee.username;
+        const qsizetype count = ++counts[username];
+        if (count > most) {
+            most = count;
+            busiest = username;
+        }
+    }
+    return busiest;
+}
+
 // One keystroke in the all-claims search: filter, tab counts, summary and
 // sort over every claim, texts already folded.
 void BM_AllClaimsKeystroke(benchmark::State &state)
@@ -91,33 +136,91 @@
 }
 BENCHMARK(BM_AllClaimsEverythingByAmount)->Unit(benchmark::kMillisecond);
 
+// Times rebuilding the index with the given narrowing and reports how many claims it lists.
+void timeIndexRebuild(benchmark::State &state, const WorkspaceStore &store,
+                      const std::optional<QSet<QUuid>> &budgetIDs,
+                      const std::optional<QString> &member)
+{
+    LedgerClaimIndex index;
+    // This first rebuild fills the index, so each timed rebuild follows an earlier one over an
+    // unchanged store and with the same narrowing.
+    index.rebuild(store, budgetIDs, member);
+    for (auto _ : state) {
+        index.rebuild(store, budgetIDs, member);
+        benchmark::DoNotOptimize(index.entries().size());
+    }
+    state.counters["claims"] = double(index.entries().size());
+}
+
 // The all-claims index after a store change that left the texts alone.
 void BM_AllClaimsIndexAfterStoreChange(benchmark::State &state)
 {
     const auto store = ledgerStore();
-    LedgerClaimIndex index;
-    // This first rebuild fills the index, so each timed rebuild follows an earlier one over an
-    // unchanged store.
-    index.rebuild(*store, std::nullopt, std::nullopt);
-    for (auto _ : state) {
-        index.rebuild(*store, std::nullopt, std::nullopt);
-        benchmark::DoNotOptimize(index.entries().size());
-    }
+    timeIndexRebuild(state, *store, std::nullopt, std::nullopt);
 }
 BENCHMARK(BM_AllClaimsIndexAfterStoreChange)->Unit(benchmark::kMillisecond);
+
+// The same index narrowed to one budget.
+void BM_BudgetClaimsIndexAfterStoreChange(benchmark::State &state)
+{
+    const auto store = ledgerStore();
+    timeIndexRebuild(state, *store, busiestBudget(*store), std::nullopt);
+}
+BENCHMARK(BM_BudgetClaimsIndexAfterStoreChange)->Unit(benchmark::kMillisecond);
+
+// The same index narrowed to one member, across every budget.
+void BM_MemberClaimsIndexAfterStoreChange(benchmark::State &state)
+{
+    const auto store = ledgerStore();
+    timeIndexRebuild(state, *store, std::nullopt, busiestMember(*store));
+}
+BENCHMARK(BM_MemberClaimsIndexAfterStoreChange)->Unit(benchmark::kMillisecond);
+
+// Times building the member list of the given budgets and reports how many members it holds.
+void timeMemberLedger(benchmark::State &state, const WorkspaceStore &store,
+                      const std::optional<QSet<QUuid>> &budgetIDs)
+{
+    qsizetype members = 0;
+    // No index is prepared here; every iteration calls memberLedgerEntries on the store directly.
+    for (auto _ : state) {
+        const QList<MemberLedgerEntry> entries =
+            memberLedgerEntries(store, budgetIDs, QString(), MemberLedgerSort::amount);
+        members = entries.size();
+        benchmark::DoNotOptimize(members);
+    }
+    state.counters["members"] = double(members);
+}
 
 // The member list redrawn after a store change.
 void BM_MemberLedgerAfterStoreChange(benchmark::State &state)
 {
     const auto store = ledgerStore();
-    // No index is prepared here; every iteration calls memberLedgerEntries on the store directly.
-    for (auto _ : state) {
-        const QList<MemberLedgerEntry> entries =
-            memberLedgerEntries(*store, std::nullopt, QString(), MemberLedgerSort::amount);
-        benchmark::DoNotOptimize(entries.size());
-    }
+    timeMemberLedger(state, *store, std::nullopt);
 }
 BENCHMARK(BM_MemberLedgerAfterStoreChange)->Unit(benchmark::kMillisecond);
+
+// The same list narrowed to one budget.
+void BM_BudgetMemberLedgerAfterStoreChange(benchmark::State &state)
+{
+    const auto store = ledgerStore();
+    timeMemberLedger(state, *store, busiestBudget(*store));
+}
+BENCHMARK(BM_BudgetMemberLedgerAfterStoreChange)->Unit(benchmark::kMillisecond);
+
+// Times building the summary of `scope` with its slices and reports how many members it ranks.
+void timeSpendingSummary(benchmark::State &state, const WorkspaceStore &store,
+                         const QSet<QUuid> &scope)
+{
+    qsizetype members = 0;
+    for (auto _ : state) {
+        // store.claims() is fetched inside the loop, so its cost is timed together with the build
+        // and the slicing.
+        const SpendingSummary summary = SpendingSummary::build(store.claims(), scope);
+        benchmark::DoNotOptimize(spendingSlices(summary.members).size());
+        members = summary.members.size();
+    }
+    state.counters["members"] = double(members);
+}
 
 // The spending summary of a budget group and its slices.
 void BM_SpendingSummary(benchmark::State &state)
@@ -127,14 +230,17 @@
     QSet<QUuid> scope;
     for (const Budget &budget : store->budgets())
         scope.insert(budget.id);
-    for (auto _ : state) {
-        // store->claims() is fetched inside the loop, so its cost is timed together with the build
-        // and the slicing.
-        const SpendingSummary summary = SpendingSummary::build(store->claims(), scope);
-        benchmark::DoNotOptimize(spendingSlices(summary.members).size());
-    }
+    timeSpendingSummary(state, *store, scope);
 }
 BENCHMARK(BM_SpendingSummary)->Unit(benchmark::kMillisecond);
+
+// The spending summary of one budget, still picked out of every claim of the workspace.
+void BM_BudgetSpendingSummary(benchmark::State &state)
+{
+    const auto store = ledgerStore();
+    timeSpendingSummary(state, *store, busiestBudget(*store));
+}
+BENCHMARK(BM_BudgetSpendingSummary)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
